The wait loop in LockManager::acquire spells out the "is it this owner's turn" test twice and looks up the resource's queue repeatedly while the owner waits in it. State that test once and simplify the loop, so the two tests cannot drift apart. Results must stay the same.

A waiting request may take the lock when the resource has no holder and the owner is at the front of the queue. The loop tests this at the top of each pass through the local `q`, and again after a timeout through `m_waiters[resource]`. The two conditions mean the same but are written differently, so a change to the granting rule could easily reach only one of them. The cleanup after the loop then looks up the same deque once more.

I want one local lambda, `isNext`, to hold the rule, with the loop running while it is false. It can use `queue`, the reference to this resource's deque that the function already has from before the wait. `std::map` keeps references to its elements valid until the element itself is erased, and the cleanup erases an entry only when its deque is empty. The waiting owner stays in the deque until that cleanup, so the entry survives the wait. For the same reason the `empty()` tests are unnecessary before `front()`.

The predicate form of `wait_until` would be shorter still, but the predicate would have to include `cancelled`, and the result would have to be worked out afterwards. At present a timeout leads to a last test of the turn, without another look at the flag. Keeping the explicit loop preserves that order, and also keeps the turn test ahead of the cancel test on each pass.

Suppose owner 1 keeps resource 7 and owner 2 asks for it with a timeout of 50. When the deadline passes, `m_holders` still contains 7, so the present code sets `TimedOut`, and so does the new code because `isNext()` is false. If 7 is freed just as the time runs out and owner 2 is at the front, both versions leave `result` at `Granted`. The existing tests for timeouts, cancellation and arrival order should pass unchanged; that last race is hard to pin down in a test without controlling the clock.

@@ -59,10 +59,12 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(timeoutMs, 0));
     Result result = Result::Granted;
-    for (;;) {
-        std::deque<int> &q = m_waiters[resource];
-        if (!m_holders.count(resource) && !q.empty() && q.front() == owner)
-            break;
+    // The owner stays in the queue until the wait ends, and only an empty queue is erased from
+    // the map, so the reference remains valid while the mutex is given up.
+    const auto isNext = [&] {
+        return !m_holders.count(resource) && queue.front() == owner;
+    };
+    while (!isNext()) {
         if (cancelled) {
             result = Result::Cancelled;
             break;
@@ -71,16 +73,13 @@
             m_changed.wait(lock);
         } else if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
             // The lock may have been freed just as the time ran out, so it is tested once more.
-            if (!m_holders.count(resource) && !m_waiters[resource].empty() &&
-                m_waiters[resource].front() == owner)
-                break;
-            result = Result::TimedOut;
+            if (!isNext())
+                result = Result::TimedOut;
             break;
         }
     }
-    std::deque<int> &q = m_waiters[resource];
-    q.erase(std::find(q.begin(), q.end(), owner));
-    if (q.empty())
+    queue.erase(std::find(queue.begin(), queue.end(), owner));
+    if (queue.empty())
         m_waiters.erase(resource);
     m_waiting.erase(owner);
     if (result == Result::Granted)
